In the patient editor, the check whether the shown data differs from the record read always builds a complete record from the controls first. That cannot work once the dialog shows something no record can hold, such as 99999 in an integer parameter box or comments longer than the record length allows. The check can then fail instead of answering, and the command that asked it fails too. Such data should simply count as different from the record. Data that fits a record should be compared as before, including values outside a row's accepted range.

ShownDiffersFromRecord answers a yes or no question: does the dialog show something other than the record that was read last? At present it is one return expression. If a record is shown and its trimmed name is not DeletedPatientName, the answer comes from comparing ShownRecord() with m_State.RecordAsShown. That comparison assumes that ShownRecord() can always produce bytes, and this assumption is the weak point.

The shown data is whatever the tutor has typed, and it has not been checked when the question is asked. ShownRecord() probably fills a Patient through StoreForm, which walks the parameter boxes, and then encodes that patient. Integer parameters are probably converted with NumberText::ToInt16, which throws std::overflow_error for a value outside the 16-bit range. The encoder probably refuses a record longer than its length fields can describe. In both cases the exception replaces the answer. PatientCommands.cpp asks the question in a plain if statement, probably when the dialog is cancelled, and a failed event is undone as a whole. Cancelling could therefore be blocked by the very text the tutor wants to throw away.

The right answer in these cases needs no encoding at all. The record read came out of a file, so its integers are 16-bit, its slopes are 32-bit floats and its length fits the length field. Anything the dialog shows that breaks one of these limits must differ from it. I therefore test whether the shown data fits a record before ShownRecord() is called, and return true when it does not. The guards for a missing record and for a deleted patient stay first, now as an early return of false, so neither case gets a new answer.

The obvious shortcut is to call FieldsInRange, but it is the wrong tool here. It tells the user about the offending value and moves the focus, which a question should not do, and it is not const. It is also stricter than a record. A file can hold a value outside a row's accepted range, and showing that patient without touching it must not count as a change. The new test, BoxesFitRecord, therefore looks only at the limits of the stored type. It visits the boxes row by row, because the order does not matter when no particular box is reported.

Another option is to catch std::overflow_error around the comparison. That is shorter, but it depends on which exception each conversion throws, and I would still have to check what the encoder throws for long comments. A float conversion may not throw at all. Testing the limits directly states the reason for the answer. PatientRecord already offers what the comments need: GetRecordLength for a patient and LargestRecordLength as the limit. CommentsFitRecord takes its patient by value, so setting the shown comments on it leaves EditorPatient alone.

Take an integer box that shows 10 and into which the tutor types 99999. Under the present expression, ShownRecord() is called, and the conversion of 99999 to 16 bits probably throws before anything is compared. Under the new lines, LiesWithin for std::int16_t compares 99999 with 32767 and returns false, BoxesFitRecord returns false, and the answer is true. If the tutor types 12 instead, both tests pass and the records are compared exactly as they are now.

Comments work the same way. GetRecordLength gives 556 plus the number of comment characters, so 32211 characters give 32767, which still fits, and the records are compared. One character more gives 32768, and the new lines answer true without encoding anything. At present that text goes straight to the encoder. For slopes the limits are those of float, so a number such as 1E300 counts as a difference.

One edge case at the integer limit changes slightly. A value such as 32767.3 rounds to 32767, so today it could compare equal to a record that holds 32767. The new test puts it above the limit and answers true. I accept that, because the text is not what the record holds, and the whole-number limits avoid depending on how the conversion treats fractions just beyond them. Exactly -32768 and 32767 both still fit, because the limits are inclusive.

StoreForm keeps its code, but it gets a comment saying that a value no record can hold has to be ruled out beforehand, since the new check exists for that reason. A test should type 99999 into an integer box, cancel, and see that the change is noticed and the event succeeds. A second should do the same with 32212 comment characters. A third should show a record with an out-of-range but storable value, leave it untouched, and see no difference. What happens if the tutor then chooses to save still has to be checked in the command, which probably applies the range check first.

@@ -1,4 +1,5 @@
-// From the patient editor's boxes to a patient: the range check and the copy.
+// From the patient editor's boxes to a patient: the range check, the copy and the comparison
+// with the record read.
 #include "database/DatabaseFormat.h"
 #include "database/DeletedPatient.h"
 #include "base/NumberText.h"
@@ -7,6 +8,41 @@
 #include "editor/EditorText.h"
 #include "editor/SelectAllText.h"
 #include "editor/frmPatient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Whether Value lies within the limits of T, the type a record stores it as.
+template <typename T> bool LiesWithin(double Value) {
+    return Value >= std::numeric_limits<T>::lowest() && Value <= std::numeric_limits<T>::max();
+}
+
+// Whether a record can hold the value of every parameter box, accepted by its row or not:
+// slopes are stored as 32-bit floats, the other parameters as 16-bit integers.
+bool BoxesFitRecord(const PatientEditorControls& Controls) {
+    for (std::size_t row = 0; row < ParameterRowCount; ++row) {
+        const bool slope = ParameterRows()[row].Slope;
+        for (const ControlState& box : Controls.ParameterBoxes[row]) {
+            const double value = NumberText::Read(box.Caption);
+            if (!(slope ? LiesWithin<float>(value) : LiesWithin<std::int16_t>(value))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the record of Shown stays within the length fields of the file with these Comments.
+bool CommentsFitRecord(Patient Shown, const std::string& Comments) {
+    Shown.SetComments(Comments);
+    return PatientRecord::GetRecordLength(Shown) <= PatientRecord::LargestRecordLength;
+}
+
+} // namespace
 
 bool frmPatient::FieldsInRange() {
     // Column by column, and within a column row by row in check order: the first value out of
@@ -34,6 +70,8 @@
     return true;
 }
 
+// Stores the boxes as they stand, in range or not; a value that no record can hold has to be
+// ruled out before.
 void frmPatient::StoreForm(Patient& Target) const {
     const PatientEditorControls& controls = m_State.Controls;
     for (std::int16_t column = 0; column < 8; ++column) {
@@ -63,9 +101,16 @@
     // A name typed into the list renames the record shown last.
     const bool withRecord = list.SelectedEntry == NoIndex ? RecordCount() > 0
                                                           : list.SelectedEntry < RecordCount();
-    return withRecord && EditorText::Trimmed(m_State.EditorPatient.GetPatientName()) !=
-                             DeletedPatientName &&
-           ShownRecord() != m_State.RecordAsShown;
+    if (!withRecord ||
+        EditorText::Trimmed(m_State.EditorPatient.GetPatientName()) == DeletedPatientName) {
+        return false;
+    }
+    // What no record can hold differs from the record read, and cannot be encoded to compare.
+    if (!BoxesFitRecord(m_State.Controls) ||
+        !CommentsFitRecord(m_State.EditorPatient, m_State.Controls.txtComments.Caption)) {
+        return true;
+    }
+    return ShownRecord() != m_State.RecordAsShown;
 }
 
 void frmPatient::ShowRangeError(const std::string& Name, const std::string& Lower,
